The song tests take on trust much of what the song generator says about its own work. The opening comment promises songs made the same every time, but no test makes them twice. No test compares a piece's file name and length with its segment's cue sheet. `songs::cueAt`, which names the row that plays at a given moment, is untested for rows that are cut short, held or repeated. The listening tests also go on to measure the sound when nothing was rendered. Cover these gaps, keeping every present check.

The file opens by promising songs that are "made the same every time, long enough for their segments, cues on time". The last two promises are tested only against what each piece says about itself, and the first is not tested at all. The generator can therefore be wrong in ways these tests accept, as long as it is wrong consistently. I want each promise checked against something outside the piece.

Reproducibility is the simplest gap. Calling `songs::all()` twice and writing both results with `xm::write` gives two byte vectors for each song, and they must be equal. I compare bytes because the bytes are what ends up in the file. The comparison goes through `EXPECT_TRUE(bytes == ...)`, since `EXPECT_EQ` on two whole song files would print long vectors on failure and hide the message. I also require the bytes to be non-empty, because `xm::write` returns nothing for a song that breaks a limit of the format, and two empty results would otherwise count as equal.

The second gap is the length. The listening tests render `piece.segmentSeconds`, which the piece itself supplies. If a piece were built for 30 seconds while its segment lasts 35, they would render 30 seconds and judge only those. The cue sheets already hold the right value: each `CueStage` has a `threshold` and a `song` path. So I walk `segments::showStages`, keep the stages that have a song, and compare them with the pieces in order.

For the first stage with a song, the sheet says `data/marb1.xm` and a threshold of 41. `segments::underData` turns the path into `marb1.xm`, which is the form in which a piece names its file. The loading stage has a null `song` and drops out, so seven stages remain for seven pieces. Comparing by position also guards the show order, on which the file already relies when it treats the last piece as the show's last song.

The third gap is `songs::cueAt`. It takes a moment in seconds and returns the order, row and pass whose row starts nearest to it. Its declaration says that it follows pattern breaks, position jumps, pattern delays and pattern loops. The cue test ticks each show song through the engine and looks for the rows its cues name, so it covers `cueAt` only through whichever effects the songs happen to use near their cues. A song that stopped using a delay would silently remove that coverage.

I therefore want a small song in which all four effects occur, with start times short enough to work out by hand. At speed 6 and 125 BPM a row lasts 0.12 seconds. The first order breaks after row 3, so order 1 starts at 0.48. There, row 2 is held for one extra row, so row 3 starts at 0.96 where plain counting would say 0.84. A jump on row 5 then starts order 2 at 1.32. In order 2, rows 2 to 5 play three times, so row 2 starts at 1.56, 2.04 and 2.52, and row 6 follows at 3.00.

Those times become the cues of an ordinary `songs::Piece`, which is what keeps the work small. The cue test already loads a piece, runs the engine's tick handler and checks each cue within 0.02 seconds. Adding the small piece to the list it walks has the engine confirm my arithmetic without a second tick loop. A separate test then asks `songs::cueAt` for the same moments. If the two ever disagree, the name of the failing test says whether the engine or the row counting has moved.

The alternative is to pull the tick loop out into a helper and compare `cueAt` with every row the engine starts. That would rewrite a test that works, and the expected values would come from the engine alone, so a wrong reading of an effect shared by both sides would pass. Fixed times written next to the effects are easier to review.

The small song should load as safely as the real ones, so I start from `songs::song1()` and replace its orders, patterns, speed, BPM and restart position. It keeps the instruments and channel count of a song the engine already plays, and its patterns are silent. The jump goes to the order that follows anyway, because the declaration of `cueAt` speaks of rows cut short by a jump and says nothing about skipping orders. The cue test also requires that a song does not return to an earlier order before its segment ends. The small song lasts 35 rows, which is 4.2 seconds, so a segment length of 4 seconds meets that.

`cueAt` promises the nearest row, so exact start times alone would be a weak test. I ask for each moment exactly, and also 0.04 seconds early and late. That is a third of a row, so the same row must still be the nearest. For the moment 0.96, asking for 0.92 must still give order 1, row 3. The first cue is at 0, so its early query is clamped to 0 to avoid asking for a negative time.

The two optional arguments of `cueAt` need a case as well. The second order starts 0.48 seconds in, so every cue from order 1 onward can also be asked for with `firstOrder` 1 and `from` 0.48, and it must give the same order, row and pass. Orders keep their positions in the whole song, so the expected values need no adjustment.

The last gap is in the listening tests. Each of the three loads a song, asserts that it is not null, renders it and frees it. `songtest::render` returns an empty vector when the offline output does not open, and nothing catches that before the measuring starts. In the credits test an empty vector probably leads to indexing samples that do not exist, and in the others it leads to a division by zero frames.

I fold the load, render and free steps into one fixture helper, which still expects the song to load and returns nothing when it does not. Each caller then asserts that the result is not empty, so a failed load and a failed output both stop the test before any arithmetic. For segment 1 at 41 seconds, a working output gives the same samples as today, because the helper makes the same calls in the same order. The thresholds and measurements stay as they are.

The new tests read their strings, vectors and `std::max` through standard headers that the file does not yet include itself, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment and the one above the cue test also need a sentence on the small song, because the cue test will no longer walk only the show's songs. The small piece stays out of `songs::all()`, so the tests of loudness, stereo image and the final cut do not meet it.

@@ -1,5 +1,6 @@
 // The show's songs: made the same every time, long enough for their segments, cues on time,
-// and played by the engine without unplanned silence or clipping.
+// and played by the engine without unplanned silence or clipping. A small song whose rows are
+// cut short, held and repeated checks the counting that finds the cues' rows.
 #include "engine_support.h"
 #include "makedata.h"
 #include "song.h"
@@ -8,15 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace music;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stepped piece's tempo: a row lasts 0.12 s.
+constexpr segments::Tempo steppedTempo{.speed = 6, .bpm = 125, .rowsPerBeat = 4};
+
+// A silent piece, not of the show, whose rows do not simply follow one another: order 0 breaks
+// off after row 3, order 1 holds row 2 for one row more and jumps on after row 5, and order 2
+// plays rows 2 to 5 three times. Its cues are worked out by hand; it lasts 35 rows, 4.2 s.
+songs::Piece steppedPiece() {
+    songs::Piece piece = songs::song1();
+    piece.file = "stepped piece";
+    piece.segmentSeconds = 4;
+    xm::Song& song = piece.song;
+    song.speed = steppedTempo.speed;
+    song.bpm = steppedTempo.bpm;
+    song.restart = 0;
+    song.orders = {0, 1, 2};
+    song.patterns.assign(3, xm::makePattern(16, song.channels));
+    auto put = [&](size_t pattern, int row, XmEffect effect, uint8_t param) {
+        xm::Cell& cell = xm::at(song.patterns[pattern], row, 0);
+        cell.effect = xmEffectType(effect);
+        cell.param = param;
+    };
+    put(0, 3, XmEffect::patternBreak, 0);
+    put(1, 2, XmEffect::extended, xmExtendedParameter(XmExtended::patternDelay, 1));
+    put(1, 5, XmEffect::positionJump, 2);
+    put(2, 2, XmEffect::extended, xmExtendedParameter(XmExtended::patternLoop, 0));
+    put(2, 5, XmEffect::extended, xmExtendedParameter(XmExtended::patternLoop, 2));
+    piece.cues = {
+        {0.00, 0, 0, 0}, {0.36, 0, 3, 0}, {0.48, 1, 0, 0}, {0.72, 1, 2, 0},
+        {0.96, 1, 3, 0}, {1.20, 1, 5, 0}, {1.32, 2, 0, 0}, {1.56, 2, 2, 0},
+        {2.04, 2, 2, 1}, {2.52, 2, 2, 2}, {2.88, 2, 5, 2}, {3.00, 2, 6, 0},
+    };
+    return piece;
+}
 
 // Each song of the show, written and loaded, on an output with no thread and no sound card.
 class Songs : public ::testing::Test {
@@ -27,6 +65,17 @@
         ASSERT_TRUE(musicOpenOfflineOutput(44100, platform::offlineAudioDevice));
     }
     void TearDown() override { musicCloseOutput(); }
+    // What the speaker hears of a piece's first `seconds`; empty when it does not load or the
+    // output does not open.
+    static std::vector<int16_t> heard(const songs::Piece& piece, double seconds) {
+        Song* song = load(piece);
+        EXPECT_NE(song, nullptr);
+        if (song == nullptr)
+            return {};
+        std::vector<int16_t> pcm = songtest::render(song, seconds);
+        songFree(song);
+        return pcm;
+    }
     static Song* load(const songs::Piece& piece) {
         testsupport::TempFile file(xm::write(piece.song));
         return songLoad(file.path.c_str(), nullptr);
@@ -35,9 +84,12 @@
 
 // The engine's own tick handler reaches every cue row at its time, and no song turns back to
 // an earlier order before its segment ends. Ticks are whole output frames, so a tempo whose
-// tick is not drifts a few milliseconds over a song: well inside one video frame.
+// tick is not drifts a few milliseconds over a song: well inside one video frame. The stepped
+// piece goes through the same checks, so that its hand-made cues are the engine's too.
 TEST_F(Songs, EngineReachesCuesOnTime) {
-    for (const songs::Piece& piece : songs::all()) {
+    std::vector<songs::Piece> pieces = songs::all();
+    pieces.push_back(steppedPiece());
+    for (const songs::Piece& piece : pieces) {
         SCOPED_TRACE(piece.file);
         Song* song = load(piece);
         ASSERT_NE(song, nullptr);
@@ -81,6 +133,57 @@
     }
 }
 
+// songs::cueAt names the stepped piece's rows at their moments, also when asked a third of a
+// row early or late, and when it counts from order 1, which starts 0.48 s in.
+TEST_F(Songs, CueAtFollowsCutHeldAndRepeatedRows) {
+    const songs::Piece piece = steppedPiece();
+    for (const songs::Cue& cue : piece.cues) {
+        SCOPED_TRACE("cue at " + std::to_string(cue.seconds) + " s");
+        std::vector<songs::Cue> found;
+        for (const double off : {-0.04, 0.0, 0.04})
+            found.push_back(
+                songs::cueAt(piece.song, steppedTempo, std::max(0.0, cue.seconds + off)));
+        if (cue.order >= 1)
+            found.push_back(songs::cueAt(piece.song, steppedTempo, cue.seconds, 1, 0.48));
+        for (const songs::Cue& f : found) {
+            EXPECT_EQ(f.order, cue.order);
+            EXPECT_EQ(f.row, cue.row);
+            EXPECT_EQ(f.pass, cue.pass);
+        }
+    }
+}
+
+// Making the songs again gives the same files, byte for byte.
+TEST_F(Songs, AreMadeTheSameEveryTime) {
+    const std::vector<songs::Piece> first = songs::all();
+    const std::vector<songs::Piece> second = songs::all();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].file);
+        EXPECT_EQ(first[i].file, second[i].file);
+        const std::vector<uint8_t> bytes = xm::write(first[i].song);
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == xm::write(second[i].song)) << "made differently the second time";
+    }
+}
+
+// The pieces are the songs of the show's segments, in show order, each as long as its segment:
+// the other tests take the length from the piece.
+TEST_F(Songs, MatchTheirSegmentsCueSheets) {
+    std::vector<segments::CueStage> stages;
+    for (const segments::CueStage& stage : segments::showStages)
+        if (stage.song != nullptr)
+            stages.push_back(stage);
+    const std::vector<songs::Piece> pieces = songs::all();
+    ASSERT_EQ(pieces.size(), stages.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        EXPECT_EQ(pieces[i].file, segments::underData(stages[i].song));
+        EXPECT_DOUBLE_EQ(pieces[i].segmentSeconds, stages[i].threshold);
+    }
+}
+
 // The engine plays each song through its segment: a sound in every half second (until a
 // planned fade), peaks below -1 dBFS (29204), the headroom the mastering leaves, and a loudness
 // of about -14 dBFS RMS over the segment, so that no song jumps out or sinks after the one
@@ -89,10 +192,8 @@
 TEST_F(Songs, EnginePlaysEachSegmentUnclippedWithoutGaps) {
     for (const songs::Piece& piece : songs::all()) {
         SCOPED_TRACE(piece.file);
-        Song* song = load(piece);
-        ASSERT_NE(song, nullptr);
-        const std::vector<int16_t> pcm = songtest::render(song, piece.segmentSeconds);
-        songFree(song);
+        const std::vector<int16_t> pcm = heard(piece, piece.segmentSeconds);
+        ASSERT_FALSE(pcm.empty());
         int peak = 0;
         double energy = 0;
         for (int16_t v : pcm) {
@@ -129,10 +230,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const songs::Piece& piece = pieces[i];
         SCOPED_TRACE(piece.file);
-        Song* song = load(piece);
-        ASSERT_NE(song, nullptr);
-        const std::vector<int16_t> pcm = songtest::render(song, piece.segmentSeconds);
-        songFree(song);
+        const std::vector<int16_t> pcm = heard(piece, piece.segmentSeconds);
+        ASSERT_FALSE(pcm.empty());
         const size_t frames = pcm.size() / 2;
         double ll = 0, rr = 0, lr = 0, l = 0, r = 0, mono = 0;
         for (size_t f = 0; f < frames; ++f) {
@@ -172,11 +271,9 @@
 // least 3 dB louder over its first 150 ms than the quarter second before it.
 TEST_F(Songs, TheCreditsClosingCardArrivesOnAnAccent) {
     const songs::Piece piece = songs::song2();
-    Song* song = load(piece);
-    ASSERT_NE(song, nullptr);
     const double at = segments::segment2Cues.moments.transition;
-    const std::vector<int16_t> pcm = songtest::render(song, at + 0.5);
-    songFree(song);
+    const std::vector<int16_t> pcm = heard(piece, at + 0.5);
+    ASSERT_FALSE(pcm.empty());
     auto level = [&](double from, double to) {
         double sum = 0;
         const auto a = static_cast<size_t>(from * 44100) * 2,
